Changing the images of a particle manager that is already running does not work properly. If `images[b]` is replaced after `Init`, the bank shows the new texture, but its sprites keep the size and quarter turn of the image given to `Init`. A bank whose image has no pixels is drawn with whatever texture was bound before it. Calling `Init` again keeps the earlier particles and allocates a full new set. Banks should draw with the size, rotation and texture of their own image, or not at all, and repeated `Init` calls should not grow memory. A given seed must still produce the same particles.

The texture of a bank and the geometry of its sprites come from two different places today. `cParticleManager::Draw` checks `images[b]` and calls `PrepareBankDraw`, which binds the manager's own `images[bank]`. `cParticle::Draw` then looks up `gParticleImages[kind - 1]`, a process-wide array, and takes the pixel scale and the `rotated` flag from there. The two agree only while the array and the manager's `images` hold the same pointers, and while each particle's kind is its bank number plus one.

`Init` is the place in these lines that keeps them in agreement, because it writes both arrays from the same arguments. However, `images` is a public member, so a screen that wants another background can simply assign a new layer to `images[0]`. From the next frame the texture is the new one and the sprite rectangle is still measured from the old one. If the old layer has been destroyed by then, `cParticle::Draw` even calls `GetPixelScale` through a pointer to a dead object. A second manager causes the same trouble for the first, since its `Init` overwrites the shared array.

A concrete case shows the size error. Take a particle of kind 1 in bank 0 at x = 100, y = 50, with an unrotated image whose pixel scale is 1 on both axes. Its second corner is at (116, 66). Now `images[0]` is replaced by an unrotated layer with a pixel scale of 0.5. Under the present lines the second corner stays at (116, 66), so the new texture is stretched to twice its intended size. With the scale read from the bank's image, the corner becomes (108, 58).

The second weakness is in the check before the bank is drawn. `Draw` skips a bank only when `images[b]` is null, whereas `PrepareBankDraw` also returns early when the layer has no `pixels`. In that second case nothing is bound, yet the loop goes on to draw the bank's particles. They sample the previous bank's texture, or whatever was bound before the particles if it is the first bank. A layer can be in this state legitimately, because a layer whose size is refused has no pixels.

The third weakness concerns `Init` itself. It empties the banks and then calls `owned.push_back` for every particle. With counts of 60, 40 and 20, the first call leaves 120 particles in `owned` and a second call leaves 240. The first 120 are no longer in any bank, but they stay allocated until the manager goes away. Calling `Init` again is the obvious way to switch all three images at once, so this cost falls on exactly the use I want to support.

For the geometry, I want the bank's image to decide the size and rotation of everything drawn in that bank. The difficulty is that `cParticle::Draw` is virtual and takes no arguments, and its declaration has to stay as it is. I therefore let the manager publish the current bank's shape in a file-local pointer, `gBankShape`, for the duration of the bank. `cParticle::Draw` uses that shape when it is set. The shape is a small struct with the two scale factors and the rotation flag, so `GetPixelScale` is called once per bank instead of once per particle.

The simpler alternative is to have `cParticleManager::Draw` copy `images` into `gParticleImages` before each frame. That would fix replacement and the second manager, but it would write to a public global on every draw. It would also still give the wrong size to a particle of kind 1 placed in bank 2, because the lookup would go through the kind. Another alternative is for the manager to build the vertices itself and send each bank as one `geDrawSprites` command. That would bypass any override of `cParticle::Draw` and change the number of draw commands the engine counts, which is a larger step than this problem needs.

A particle can also be drawn on its own, outside a manager. For that case I keep the present rule: kinds 1 to 3 use the process-wide image, and a missing image draws nothing. `gParticleImages` therefore stays and `Init` still fills it. Kinds outside 1 to 3 draw nothing in either situation, as now. I set and restore the pointer with a small scope object, so the pointer never outlives the shape it refers to, even if an override leaves early by an exception.

One result differs for mixed kinds, and a caller could notice it. A particle of kind 2 placed in bank 0 is drawn today with bank 0's texture and the size of image 1, or not at all when image 1 is null. It will be drawn with bank 0's texture and bank 0's size. I consider that correct, since the texture on screen is bank 0's either way. The particles `Init` creates have a kind equal to their bank plus one, so they are unaffected while the images stay as `Init` received them.

For the missing pixels, I use one predicate, `CanBind`, in both `PrepareBankDraw` and the bank loop. The two conditions then cannot drift apart again, and a bank that cannot be bound is skipped as a whole. The return value of `fwDrawParticles` stays tied to the manager and its `enabled` flag, because callers may rely on it. Its comment says that it reports whether particles were drawn, which is not accurate when every bank is skipped, so I correct the wording there.

For repeated `Init`, I reuse the objects in `owned` by position. When one exists at the index, it is overwritten with a freshly constructed `cParticle`, and otherwise a new one is appended. Clearing `owned` first would be shorter, but the class promises that particles made by `Init` live as long as the manager, and a caller may have placed such a pointer elsewhere with `Add`. Overwriting keeps every old pointer valid. The consequence is that an old pointer now refers to a particle that is back in a bank, so adding it once more makes it move twice per frame.

The random sequence matters because several front-end golden tests seed it with 1 before drawing. Each place filled by `Init` still constructs exactly one `cParticle`, in the same bank and index order, whether the object is new or reused. The generator is therefore called the same number of times and every particle receives the same values. Copy assignment also resets `vertices`, `life` and the other fields, so nothing from the earlier run carries over.

Pixels must stay identical in the ordinary case as well. I keep the corner arithmetic in its present form, `std::ceil(float(x) + kSpriteSize * scale)`, and do not store a multiplied width, so rounding has no reason to change. Each particle still issues one `geDrawSprites` call with two vertices, and the quarter turn is still made by swapping the two y values. Since `std::swap` is already used and I add `std::exchange`, I include `<utility>` directly.

Tests should pin down the three corrected cases. One replaces `images[0]` after `Init` with a layer of another scale and checks the particle's `vertices` after `Draw`, using the (108, 58) corner above. One gives a bank a layer without pixels and checks through the engine's sprite counter that only the other banks' particles are drawn. One seeds the generator, calls `Init` twice with the same seed, and checks that the `banks` pointers are the same and the positions are equal. A last check that a lone particle still follows `gParticleImages` would protect the fallback.

@@ -3,15 +3,22 @@
  * every particle once per frame. Draw, when enabled, binds each bank's image as the texture and
  * draws its particles as two-vertex sprites. The banks hold plain pointers, so Add, Remove and
  * ClearBank only place or drop pointers.
+ *
+ * The images may change while the manager lives: a new pointer in images[b] takes effect at the next
+ * Draw, and a repeated Init restarts the particles it already owns.
  */
 #include "Particles.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "framework/video/Layer.h"
 #include "framework/flow/Services.h"
 
 cParticleManager *gParticleManager = nullptr;
+// Filled by Init and read only by particles drawn outside cParticleManager::Draw; inside it, the
+// manager's own images count.
 Layer *gParticleImages[cParticleManager::kBanks] = {};
 
 namespace {
@@ -20,6 +27,61 @@
 constexpr int kSpriteSize = 16;
 constexpr int kBankCounts[cParticleManager::kBanks] = {60, 40, 20};
 unsigned long gRandomState = 1;
+
+// What a sprite takes from its image besides the texels: the image's pixel scale and whether it is
+// shown with a quarter turn.
+struct SpriteShape {
+    float scaleX = 1, scaleY = 1;
+    bool rotated = false;
+};
+
+// The shape of the bank that cParticleManager::Draw is drawing; null at any other time.
+const SpriteShape *gBankShape = nullptr;
+
+// Makes a shape the current one while the scope lasts, then puts the previous one back.
+class BankShapeScope {
+public:
+    explicit BankShapeScope(const SpriteShape &shape) : previous(std::exchange(gBankShape, &shape)) {}
+    ~BankShapeScope() { gBankShape = previous; }
+    BankShapeScope(const BankShapeScope &) = delete;
+    BankShapeScope &operator=(const BankShapeScope &) = delete;
+
+private:
+    const SpriteShape *previous;
+};
+
+SpriteShape ShapeOf(const Layer &image) {
+    SpriteShape shape;
+    image.GetPixelScale(shape.scaleX, shape.scaleY);
+    shape.rotated = image.rotated != 0;
+    return shape;
+}
+
+// A layer without pixels (its size was refused, for example) has no texture to bind.
+bool CanBind(const Layer *image) {
+    return image && image->pixels;
+}
+
+void FillSprite(host::GeVertex (&corners)[2], int32_t x, int32_t y, const SpriteShape &shape) {
+    corners[0] = host::GeVertex{0, 0, int16_t(x), int16_t(y), 0};
+    // The second corner is 16 texels into the texture, and on screen it is 16 pixels times the
+    // image's pixel scale, rounded up.
+    corners[1] = host::GeVertex{kSpriteSize, kSpriteSize,
+                                int16_t(std::ceil(float(x) + kSpriteSize * shape.scaleX)),
+                                int16_t(std::ceil(float(y) + kSpriteSize * shape.scaleY)), 0};
+    if (shape.rotated)
+        std::swap(corners[0].y, corners[1].y); // the quarter turn
+}
+
+// Gives the particle at the index a fresh start, creating it when the index is just past the end.
+// Either way one particle is constructed, so the random sequence does not depend on reuse.
+cParticle *RestartParticle(std::vector<std::unique_ptr<cParticle>> &particles, std::size_t index, int kind) {
+    if (index < particles.size())
+        *particles[index] = cParticle(kind);
+    else
+        particles.push_back(std::make_unique<cParticle>(kind));
+    return particles[index].get();
+}
 } // namespace
 
 int ParticleRandom() {
@@ -70,20 +132,20 @@
 }
 
 void cParticle::Draw() {
-    // Kinds 1 to 3 pick bank images 0 to 2 from the process-wide copy; any other kind, or a
-    // missing image, draws nothing.
-    Layer *image = (kind >= 1 && kind <= cParticleManager::kBanks) ? gParticleImages[kind - 1] : nullptr;
-    if (!image)
-        return;
-    float sx = 1, sy = 1;
-    image->GetPixelScale(sx, sy);
-    vertices[0] = host::GeVertex{0, 0, int16_t(x), int16_t(y), 0};
-    // The second corner is 16 texels into the texture, and on screen it is 16 pixels times the
-    // image's pixel scale, rounded up.
-    vertices[1] = host::GeVertex{kSpriteSize, kSpriteSize, int16_t(std::ceil(float(x) + kSpriteSize * sx)),
-                                 int16_t(std::ceil(float(y) + kSpriteSize * sy)), 0};
-    if (image->rotated)
-        std::swap(vertices[0].y, vertices[1].y); // the quarter turn
+    // Kinds other than 1 to 3 draw nothing.
+    if (kind < 1 || kind > cParticleManager::kBanks)
+        return;
+    // While a manager draws a bank, that bank's texture is bound, so its shape applies whatever the
+    // kind. A particle drawn on its own takes image kind - 1 of the process-wide copy, and draws
+    // nothing when that image is missing.
+    SpriteShape shape;
+    if (gBankShape)
+        shape = *gBankShape;
+    else if (const Layer *image = gParticleImages[kind - 1])
+        shape = ShapeOf(*image);
+    else
+        return;
+    FillSprite(vertices, x, y, shape);
     host::geDrawSprites(vertices, 2);
 }
 
@@ -96,12 +158,15 @@
     enabled = 0;
     for (int b = 0; b < kBanks; ++b)
         ClearBank(b);
+    // A repeated Init restarts the particles of the first one in place: owned does not grow, and
+    // pointers to them stay valid.
+    std::size_t next = 0;
     for (int b = 0; b < kBanks; ++b) {
         for (int i = 0; i < kBankCounts[b]; ++i) {
             // Each particle's kind is its bank + 1; the 60, 40 and 20 particles each fit within a
             // bank's 75 places.
-            owned.push_back(std::make_unique<cParticle>(b + 1));
-            banks[b][i] = owned.back().get();
+            banks[b][i] = RestartParticle(owned, next, b + 1);
+            ++next;
         }
     }
 }
@@ -149,7 +214,7 @@
 
 void cParticleManager::PrepareBankDraw(int bank) {
     auto *image = static_cast<PSPLayer *>(images[bank]);
-    if (!image || !image->pixels)
+    if (!CanBind(image))
         return;
     host::geTexMode(host::GePixelFormat(image->engineFormat), image->swizzled != 0);
     if (image->palette && image->colourTable) {
@@ -175,9 +240,12 @@
     if (!enabled)
         return;
     for (int b = 0; b < kBanks; ++b) {
-        if (!images[b])
+        // Without a texture of its own the bank would show whatever was bound before it.
+        if (!CanBind(images[b]))
             continue;
         PrepareBankDraw(b);
+        const SpriteShape shape = ShapeOf(*images[b]);
+        const BankShapeScope scope(shape);
         for (cParticle *p : banks[b])
             if (p)
                 p->Draw();
@@ -186,7 +254,8 @@
 }
 
 bool fwDrawParticles() {
-    // Returns whether particles were drawn: false when there is no manager or it is disabled.
+    // Returns whether the manager's Draw ran: false when there is no manager or it is disabled. Banks
+    // that Draw skips for want of a usable image do not change the result.
     if (!gParticleManager || !gParticleManager->enabled)
         return false;
     gParticleManager->Draw();
